The part of UserWordList::add() that writes the word to disk is hard to follow, because one success flag is reassigned and retested through nested branches. Please simplify that step so that each failure visibly ends the write. Behaviour must stay the same: the same bytes appended, the same return value and the same error text, since this code touches a file users also edit by hand.

The writing step in add() carries its outcome in `written`. The flag starts as the result of mkpath(), is tested together with open(), and is then reassigned by the first seek and getChar(), by the second seek, and by write() with flush(). An else branch sets it to false again for the case where the folder or the open failed. To learn what happens after a failed getChar(), I have to follow the flag through every later `written && ...` and confirm that each one short-circuits. The logic is correct, but the shape hides it.

The steps form a plain sequence in which any failure ends the attempt, so early returns express them best. I can't simply return early inside add(), because the message built after the write has to run for every failure. Repeating that message at each exit would be worse than the flag. A file-local helper, AppendLine(), therefore does the writing and returns a bool, and add() keeps a single place that reports the failure. A private member function would also work, but it would need a declaration in the header, and the job uses no member state beyond the path.

The helper has to take the QFile by reference instead of opening its own. The error message includes file.errorString(), so add() must still hold the object on which open(), the seeks or the write failed. If mkpath() fails, the file is never opened, and errorString() gives whatever an untouched QFile gives, exactly as now. The folder comes from file.fileName(), which is the m_path that the QFile was constructed with. The open mode stays ReadWrite with Append, because the last byte has to be read before anything is appended.

Take a file holding "abc" without a final line break, and the word "def". At present `last` becomes 'c', the line turns into "\ndef\n", and the file ends up as "abc\ndef\n". The helper reads the same byte, prepends the same break and writes the same five bytes. If the file already holds "abc\n", both versions append only "def\n". If getChar() fails, the present code leaves `last` as a line break, skips the second seek and the write, and ends with false; the helper returns false at that point, before `last` is examined. The comment explaining why `last` starts as a line break therefore loses its purpose, while the "abc" and "def" example is still worth keeping.

Callers should notice nothing: the spell checker passes the result of add() straight on, and the bool and the error text both stay. Tests should pin the bytes on disk for a missing file in a missing folder, for a file with a final line break and for one without. A further case where the parent path is a regular file would make mkpath() fail, and should expect false, a filled error and the word still in the list.

@@ -21,6 +21,29 @@
     return QStringLiteral("Your word list \"%1\" %2; it is left out, and words you add are kept "
                           "for this session only.")
             .arg(QDir::toNativeSeparators(path), why);
+}
+
+// Appends one line of text, creating the file and its folder when they are missing. The caller
+// owns the file object, so it can still ask for errorString() after a failure.
+bool AppendLine(QFile &file, const QString &text)
+{
+    if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath()))
+        return false;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+        return false;
+    QByteArray line = text.toUtf8() + '\n';
+    if (file.size() > 0) {
+        // A file ending in "abc" gets "\ndef\n" for the word "def", which keeps the two words on
+        // separate lines.
+        char last = '\n';
+        if (!file.seek(file.size() - 1) || !file.getChar(&last) || !file.seek(file.size()))
+            return false;
+        if (last != '\n')
+            line.prepend('\n');
+    }
+    // write() may only fill QFile's buffer; a full disk can first show at flush(), so both must
+    // succeed.
+    return file.write(line) == line.size() && file.flush();
 }
 
 } // namespace
@@ -99,24 +122,7 @@
     // Appended, so an edit the user made by hand meanwhile stays; a last line without its
     // line break gets one first.
     QFile file(m_path);
-    QByteArray line = trimmed.toUtf8() + '\n';
-    bool written = QDir().mkpath(QFileInfo(m_path).absolutePath());
-    if (written && file.open(QIODevice::ReadWrite | QIODevice::Append)) {
-        if (file.size() > 0) {
-            // Starts as a line break, so a failed read adds none. A file ending in "abc" gets
-            // "\ndef\n" for the word "def", which keeps the two words on separate lines.
-            char last = '\n';
-            written = file.seek(file.size() - 1) && file.getChar(&last);
-            if (last != '\n')
-                line.prepend('\n');
-            written = written && file.seek(file.size());
-        }
-        // write() may only fill QFile's buffer; a full disk can first show at flush(), so both
-        // must succeed.
-        written = written && file.write(line) == line.size() && file.flush();
-    } else {
-        written = false;
-    }
+    const bool written = AppendLine(file, trimmed);
     if (!written && error)
         *error = QStringLiteral("The word \"%1\" could not be added to your word list \"%2\" (%3); "
                                 "it is kept for this session only.")
